The truncated SVD tests leave the route to the cost model and read all the singular values before they ask for vectors, so neither the dense nor the Krylov route is tested by name, and `energy_rank` is never called. Please cover both routes on the existing shapes, the Krylov one where k is below min(m, n). Vectors should be requested first, and also after an energy rank with and without a limit. An all-zero matrix should report -1 on both routes. The tests should also confirm that U and Vt are fully orthonormal, because a bad small triplet can slip through today.

`check_case` builds a matrix with a known spectrum, calls `reduce()`, checks `full_rank()`, compares `values()` with the spectrum and only then goes on to the vectors. That fixed order is the root of the gap. `reduce()` defers the bidiagonal reduction until `values()` or `vectors()` shows whether the Krylov route serves, and asking for all the values first settles that question in favour of the dense route. The vector checks that follow therefore probably never meet a Krylov triplet.

The test also never says which route it wants. `TruncatedSvd` offers `set_route` for this purpose, and `SvdRoute` has the values `Auto`, `Dense` and `Krylov`. With `Auto` the cost model decides, so a later change to that model could silently move these shapes from one route to the other. Each route needs to be requested explicitly.

`energy_rank` is the second gap. The file tests `energy_count` on a hand-written spectrum, but the member that applies the same rule to a factorization is not called in these tests. It matters because it may keep leading triplets for a later `vectors()` call, and those kept triplets are a separate path to the same answer. A wrong stride or a stale buffer there would go unnoticed.

The third weakness is in the orthogonality check. The present code forms the k x k matrix U^T U but compares only its diagonal with 1, and it checks nothing comparable for Vt. The reconstruction covers part of this, but it weighs each triplet by its singular value. Take the 96 x 96 case with k = 20 in float. The last value kept is 10/20 = 0.5, and the reconstruction tolerance is 10 * 2e-4 * 10 = 0.02. If the entries of the unit vectors are near 0.1, one triplet contributes about 0.5 * 0.1 * 0.1 = 0.005 per element, so a wrong twentieth row of Vt could stay under the tolerance.

With the full check, that same mistake is plain. If row 20 of Vt repeats row 19, their inner product is 1 where 0 is expected, far beyond the 2e-3 allowed in float. I put this into `check_orthonormal_rows`, which takes k rows of a given length. U is already transposed into `ut`, so its columns arrive as rows, and Vt fits as it is once converted to double.

I compare every entry through `CHECK_NEAR` and do not hand the product and an identity matrix to `vtest::max_diff`. `CHECK_NEAR` fails on a NaN difference, whereas the comparisons in `max_diff` are false for NaN and leave the maximum unchanged. The present diagonal check has that protection, and I do not want to lose it while widening the check.

To vary the order of calls, I give `check_case` a route and a small enum, `First`, that says what is asked for before the vectors: the values, the rank, or nothing. The alternative is a second function with its own copy of the triplet checks, but the reconstruction, the values and the orthogonality should meet the same tolerances whichever way the triplets are obtained. One body guarantees that. The known-spectra test passes `SvdRoute::Auto` and `First::Values`, so it keeps its present order and its check of the whole spectrum.

The energy rank needs a threshold whose answer is certain. A threshold equal to a cumulative share would depend on the last bit, so `energy_for_rank` aims halfway through the k-th value's share. For the 96 x 96 case with k = 3, the squares start at 100, 25 and 11.11 and sum to about 163.46. Two values reach about 0.765 and three reach about 0.833, while the threshold is about 0.799. The margin of roughly 0.034 on each side is far larger than float rounding, so the rank must be 3.

That helper deserves a check of its own, because a mistake in it would put the blame on the factorization. The spectrum 3, 2, 1 in the energy count test suits this well. Its squares total 14, so the thresholds become 4.5/14, 11/14 and 13.5/14, and `energy_count` must answer 1, 2 and 3.

The limit argument has a subtle contract: a count above the limit may be reported as limit + 1. I use three limits. Zero means no limit, and k must not disturb a rank of exactly k. With k - 1 the answer is k whether the solver counts exactly or stops at limit + 1. The last one is also useful afterwards, because the solver may then hold only k - 1 triplets while the test asks for k. When k is 1, the limit k - 1 is simply zero again, which is harmless.

The Krylov solver is specified for fewer than min(m, n) triplets, so I force that route only on the cases where k is below that bound. The 12 x 12 case with k = 12, for instance, runs on the dense route alone. Even when forced, the solver may decline and fall back to the dense route, so requiring a nonzero `take_krylov_count()` would assert more than the interface promises. The reverse is firm: after forcing `Dense`, the count must be 0. I reset the count before each group of runs so that earlier work cannot leak into it.

The all-zero matrix is the remaining edge case. It has no spectral mass, so no share is defined, and both the dense count and the Krylov one are documented to answer -1 there. I use a fresh 5 x 4 object per route, because reusing the object whose values and vectors are already computed would not show what a first call does.

Nothing outside the tests has to change, and the existing float and double tolerances carry over. They should suit the Krylov route as well, since it accepts a triplet only at rounding level and otherwise declines. What I still have to check is the added running time, but the largest shape is 150 x 80, so it is probably small.

@@ -12,6 +12,7 @@
 using velmora::core::elements;
 using velmora::core::RowMajor;
 using velmora::core::SvdReduction;
+using velmora::core::SvdRoute;
 using velmora::core::TruncatedSvd;
 
 struct SvdCase {
@@ -31,8 +32,36 @@
   return s;
 }
 
+// A share of the squared mass of s that its first k values reach and its first k - 1 miss, each
+// by half the share of the k-th value, so that rounding cannot change the count.
+double energy_for_rank(const std::vector<double>& s, std::int64_t k) {
+  double total = 0.0, below = 0.0;
+  for (const double v : s) total += v * v;
+  for (std::int64_t i = 0; i < k - 1; ++i) below += s.data()[i] * s.data()[i];
+  const double kth = s.data()[k - 1];
+  return (below + 0.5 * kth * kth) / total;
+}
+
+// The k rows of q (row-major k x len) are orthonormal: q q^T is the k x k identity.
+void check_orthonormal_rows(const std::vector<double>& q, std::int64_t k, std::int64_t len,
+                            double tol) {
+  std::vector<double> qt(q.size());
+  transpose_into(RowMajor{qt.data(), k}, RowMajor{q.data(), len}, len, k);
+  const std::vector<double> gram = vtest::matmul(q, qt, k, len, k);
+  for (std::int64_t i = 0; i < k; ++i) {
+    for (std::int64_t j = 0; j < k; ++j) {
+      CHECK_NEAR(gram.data()[i * k + j], i == j ? 1.0 : 0.0, tol);
+    }
+  }
+}
+
+// What a reduced factorization is asked for first. Reading all the values settles it on the
+// dense route; the vectors alone, or the energy rank before them, leave the choice open.
+enum class First { Values, Vectors, Rank };
+
+// `limit` is passed to energy_rank and matters for First::Rank only.
 template <class T>
-void check_case(const SvdCase& c) {
+void check_case(const SvdCase& c, SvdRoute route, First first, std::int64_t limit = 0) {
   // Both tolerances are scaled by the largest singular value, 10.
   const double tol = std::is_same_v<T, float> ? 2e-4 : 1e-10;
   const std::int64_t r = std::min(c.m, c.n);
@@ -40,29 +69,57 @@
   const std::vector<double> a = vtest::with_singular_values(c.m, c.n, s);
   TruncatedSvd<T> svd(c.m, c.n);
   std::copy(a.begin(), a.end(), svd.input());
+  svd.set_route(route);
   svd.reduce();
   // Every value of the spectrum is nonzero, so the rank is min(m, n).
   CHECK(svd.full_rank() == r);
-  CHECK(vtest::max_diff(svd.values(), s) <= tol * s[0]);
+  if (first == First::Values) CHECK(vtest::max_diff(svd.values(), s) <= tol * s[0]);
+  if (first == First::Rank) {
+    CHECK(svd.energy_rank(energy_for_rank(s, c.k), limit) == c.k);
+  }
   std::vector<T> sk(elements(c.k)), u(elements(c.m, c.k)), vt(elements(c.k, c.n)), out(a.size());
   svd.vectors(c.k, sk.data(), u.data(), vt.data());
   const std::vector<double> top(s.begin(), s.begin() + c.k);
   CHECK(vtest::max_diff(sk, top) <= tol * s[0]);
   // U has orthonormal columns; U diag(s) Vt is the best rank-k approximation.
   std::vector<double> ud(u.begin(), u.end()), ut(ud.size());
-  // ut = U^T (k x m), so gram = U^T U is k x k; only its diagonal is checked against 1.
+  // The rows of ut = U^T (k x m) are the columns of U; Vt has orthonormal rows as it stands.
   transpose_into(RowMajor{ut.data(), c.m}, RowMajor{ud.data(), c.k}, c.k, c.m);
-  const std::vector<double> gram = vtest::matmul(ut, ud, c.k, c.m, c.k);
-  for (std::int64_t i = 0; i < c.k; ++i) CHECK_NEAR(gram.data()[i * c.k + i], 1.0, 10 * tol);
+  check_orthonormal_rows(ut, c.k, c.m, 10 * tol);
+  check_orthonormal_rows(std::vector<double>(vt.begin(), vt.end()), c.k, c.n, 10 * tol);
   velmora::core::svd_reconstruct(u.data(), sk.data(), vt.data(), c.m, c.k, c.n, out.data());
   // The rank-k reconstruction must equal the matrix built with only the top k singular values.
   CHECK(vtest::max_diff(out, vtest::with_singular_values(c.m, c.n, top)) <= 10 * tol * s[0]);
 }
 
+template <class T>
+void check_route(const SvdCase& c, SvdRoute route) {
+  velmora::core::take_krylov_count();  // resets the count
+  check_case<T>(c, route, First::Vectors);
+  // A rank above the limit may be reported as limit + 1, so the limit k - 1 gives k as well.
+  for (const std::int64_t limit : {std::int64_t{0}, c.k, c.k - 1}) {
+    check_case<T>(c, route, First::Rank, limit);
+  }
+  // The Krylov solver may decline in favour of the dense route, but never the other way round.
+  if (route == SvdRoute::Dense) CHECK(velmora::core::take_krylov_count() == 0);
+}
+
 TEST(svd_known_spectra) {
   for (const SvdCase& c : kCases) {
-    check_case<float>(c);
-    check_case<double>(c);
+    check_case<float>(c, SvdRoute::Auto, First::Values);
+    check_case<double>(c, SvdRoute::Auto, First::Values);
+  }
+}
+
+TEST(svd_forced_routes) {
+  for (const SvdCase& c : kCases) {
+    check_route<float>(c, SvdRoute::Dense);
+    check_route<double>(c, SvdRoute::Dense);
+    // The Krylov solver is meant for fewer than min(m, n) triplets.
+    if (c.k < std::min(c.m, c.n)) {
+      check_route<float>(c, SvdRoute::Krylov);
+      check_route<double>(c, SvdRoute::Krylov);
+    }
   }
 }
 
@@ -77,6 +134,14 @@
   zero.vectors(2, s.data(), u.data(), vt.data());
   velmora::core::svd_reconstruct(u.data(), s.data(), vt.data(), 5, 2, 4, out.data());
   CHECK(vtest::max_diff(out, std::vector<double>(20, 0.0)) == 0.0);
+  // Without spectral mass no share is defined, so the energy rank is -1 on either route.
+  for (const SvdRoute route : {SvdRoute::Dense, SvdRoute::Krylov}) {
+    TruncatedSvd<double> massless(5, 4);
+    std::fill_n(massless.input(), 20, 0.0);
+    massless.set_route(route);
+    massless.reduce();
+    CHECK(massless.energy_rank(0.5) == -1);
+  }
   // A 0 x 7 matrix has no singular values.
   TruncatedSvd<float> empty(0, 7);
   empty.reduce();
@@ -128,6 +193,10 @@
   CHECK(velmora::core::energy_count(s, 3, 0.9) == 2);
   CHECK(velmora::core::energy_count(s, 3, 0.95) == 3);
   CHECK(velmora::core::energy_count(s, 3, 1.0) == 3);
+  // energy_for_rank gives 4.5/14, 11/14 and 13.5/14, which need exactly 1, 2 and 3 values.
+  for (std::int64_t k = 1; k <= 3; ++k) {
+    CHECK(velmora::core::energy_count(s, 3, energy_for_rank({3.0, 2.0, 1.0}, k)) == k);
+  }
   const float zeros[] = {0.0f, 0.0f};
   // With no energy at all, no share is defined and the result is -1.
   CHECK(velmora::core::energy_count(zeros, 2, 0.5) == -1);
